A covariance_walk can end up with current values that do not belong together. set_target replaces the target but leaves the log target of the current matrix at its value under the old one, so the next step compares against the wrong number. A start that returns false has already overwritten the current matrix, though not its inverse. A matrix filled only above its diagonal is kept as given. Let a walk continue correctly under a new target of the same size, survive a failed start unchanged, and treat the upper triangle as the whole symmetric matrix.

The walk keeps four things about where it stands: Sigma_, Omega_, log_det_ and current_. The draw_ steps rely on all four describing the same matrix under the same target, because a step proposes from Sigma_ and Omega_ and then measures the candidate against current_. Three paths in this code break that agreement, and none of them reports it.

The first path is set_target. It checks the prior code, stores n_, S_, prior_ and scales_, and returns. Nothing there touches current_, so after a change of target current_ is still the log target under the previous n, S and prior. The next candidate is evaluated under the new target, and its difference from current_ mixes two densities. The first decision after the change is therefore made with a wrong ratio, and the error lasts until a proposal is accepted or start runs again.

A matrix with one element shows the size of the error. Take Sigma = 2, prior 2, n = 2 and S = 4, so that log_target gives -0.5 * (2 log 2 + 2), about -1.693. Now set n = 4 and S = 8 without a new start. The value at the same matrix is -0.5 * (4 log 2 + 4), about -3.386, but the present code keeps -1.693 in current_.

A candidate of 2.2 under the new target has the value -0.5 * (4 log 2.2 + 8 / 2.2), about -3.395. Against the stale number the target part of the log ratio is about -1.702, which corresponds to a factor of 0.18. Against the right number it is about -0.009, a factor of 0.99. A move that should almost always pass is mostly refused, and with other numbers the error would go the other way and favour bad moves.

The second path is start. It assigns Sigma_ and calls set_size on Omega_ before log_target has said whether the matrix is positive definite. If it is not, start returns false with the refused matrix already in Sigma_, while log_det_ and current_ keep their former values. For a walk at the 2 x 2 identity that is offered ones on the diagonal and 2 off it, Sigma_ then holds the 2 while Omega_ is still the inverse of the identity. If the refused matrix has another size, the contents of Omega_ mean nothing at all.

The third path is also in start, and it is quieter. The factorisation reads only the upper triangle, as small_cholesky.hpp states, so Omega_ and the log target belong to the symmetric matrix which that triangle defines. Sigma_, however, is copied as it comes. With 0.5 above the diagonal and 0 below it, Sigma_ keeps both numbers while Omega_ is computed from 0.5. Any later reading of the lower element then starts from a value that the inverse does not know.

For set_target, the cheapest correct answer is already in memory. Omega_ and log_det_ depend on Sigma_ alone, not on the target, so current_ can be recomputed from them in O(p^2) operations. Calling start(Sigma_) from set_target would give the same value, but it would repeat a factorisation and p pairs of triangular solves for quantities that have not changed. Asking each caller to call start again would leave the trap where it is.

To keep one formula, I move the likelihood part of log_target into a file-local function that takes n, S, the log determinant and the inverse. log_target calls it with candidate_log_det_ and candidate_inverse_, and set_target calls it with log_det_ and Omega_ and adds log_prior(), which evaluates the prior at those same two members. The expression and the order of the sum stay as they are, so the value for a given matrix should not change. A file-local function also leaves the class declaration alone.

The recomputation only makes sense when there is a current matrix of the new target's size. A walk that has never started has an empty Omega_, and set_target then does what it does today. A target of another size has no value at the current matrix, so current_ is left alone and the walk needs a start before its next step, as it does now. The opening comment should say this, because it is the one case in which current_ does not follow the target.

In start, the order has to change: evaluate first, and write to the current members only on success. log_target works on factor_, column_ and the candidate_ members it fills, so it does not need Sigma_ or candidate_ to be set beforehand. It also matters that candidate_ is not written before a failure. The draw_ steps copy Sigma_ into it, so it has to keep the size of the matrix the walk still stands on.

On success candidate_ receives arma::symmatu(Sigma), which mirrors the upper triangle, and accept takes over from there. I prefer mirroring to refusing an asymmetric matrix, since the factorisation already treats the upper triangle as the matrix, and a caller whose two triangles differ only by rounding should not be turned away. For a symmetric input the copy has the same elements as before.

accept has to change with it. It uses std::copy_n into Sigma_ and Omega_, which is only right if start has given both their sizes. Once start no longer does so, plain assignment is the natural replacement: Armadillo resizes the destination when the sizes differ and copies into the existing memory when they agree, so an accepted step still costs two copies.

Callers see three differences. log_target() follows set_target at once, Sigma() and precision() after a failed start are those from before it, and Sigma() after a successful start is symmetric. src/sem/outcomes/multi_struct.cpp sets the target on a walk it keeps as a member, and it probably starts the walk again afterwards, in which case its draws stay the same. It still has to be checked that nobody reads Sigma() after a failed start in order to get the refused matrix back.

Tests should pin each path. After set_target with a new n and S of the same size, log_target() should equal log_target(Sigma()), and this should hold for each of the three prior codes, since prior 1 also reads the scales. After a failed start, with a refused matrix of the same size and with one of another size, Sigma(), precision() and log_target() should be unchanged and a following draw should work. A start from an upper triangle with zeros below should give the same Sigma() and the same log target as a start from the full matrix.

@@ -3,8 +3,18 @@
  * the members of the last evaluation. Each draw_ step copies Sigma_ into candidate_ and changes
  * one element, or one row and column. log_target then fills candidate_inverse_ and
  * candidate_log_det_, and decide copies these into the current members on acceptance. start
- * evaluates and accepts a matrix directly. admissible reads Sigma_ and Omega_ as the last start or
+ * evaluates a matrix and accepts it directly if it is positive definite; if it is not, the current
+ * members stay as they were. admissible reads Sigma_ and Omega_ as the last successful start or
  * acceptance left them.
+ *
+ * From the first successful start on, the current members belong together:
+ *   - Sigma_ is symmetric, the mirror image of the upper triangle that start was given;
+ *   - Omega_ and log_det_ are the inverse and the log determinant of Sigma_;
+ *   - current_ is the log target of Sigma_ under n_, S_, prior_ and scales_, the number that the
+ *     draw_ steps compare a candidate with.
+ * set_target keeps the last of these true for a new target of the same size. A target of another
+ * size has no value at Sigma_: current_ is left alone, and the walk needs a start before its next
+ * step.
  */
 #include "sem/scan/covariance_walk.hpp"
 
@@ -20,6 +30,16 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The target without its prior, -(n log|Sigma| + tr(S Omega)) / 2, from the log determinant of Sigma and
+/// its inverse Omega. Both the candidate and the current matrix are evaluated by it.
+double log_likelihood(double n, const arma::Mat<double>& S, double log_det,
+                      const arma::Mat<double>& precision) {
+  double trace = 0.0;
+  // The sum of S_kl Omega_kl over all elements equals tr(S Omega), as Omega is symmetric.
+  for (arma::uword k = 0; k < S.n_elem; ++k) trace += S.memptr()[k] * precision.memptr()[k];
+  return -0.5 * (n * log_det + trace);
+}
 }  // namespace
 
 void covariance_walk::set_target(double n, const arma::Mat<double>& S, int prior,
@@ -29,15 +49,21 @@
   S_ = S;
   prior_ = prior;
   scales_ = scales;
-}
-
+  // A current matrix of this size stays where it is, but its log target is another number now. Omega_ and
+  // log_det_ do not depend on the target, so this takes O(p^2) and no factorisation.
+  const bool fits = !Omega_.is_empty() && S_.n_rows == Omega_.n_rows && S_.n_cols == Omega_.n_cols;
+  if (fits) current_ = log_likelihood(n_, S_, log_det_, Omega_) + log_prior();
+}
+
+/// The upper triangle of Sigma stands for the whole matrix. After false the walk is where it was before.
 bool covariance_walk::start(const arma::Mat<double>& Sigma) {
-  Sigma_ = Sigma;
-  Omega_.set_size(Sigma.n_rows, Sigma.n_cols);
-  // accept copies from candidate_, so it must hold this matrix.
-  candidate_ = Sigma;
+  // Evaluated before anything is kept. candidate_ must not change on failure either: the draw_ steps
+  // count on it having the size of Sigma_.
   const double target = log_target(Sigma);
   if (target == -infinity) return false;
+  // accept copies from candidate_, so it must hold this matrix. The factor has read the upper triangle
+  // only; mirrored, the matrix is the one that the inverse belongs to.
+  candidate_ = arma::symmatu(Sigma);
   accept(target);
   return true;
 }
@@ -86,16 +112,15 @@
 
 double covariance_walk::log_target(const arma::Mat<double>& Sigma) {
   if (!factor(Sigma)) return -infinity;
-  double trace = 0.0;
-  // The sum of S_kl Omega_kl over all elements equals tr(S Omega), as Omega is symmetric.
-  for (arma::uword k = 0; k < S_.n_elem; ++k) trace += S_.memptr()[k] * candidate_inverse_.memptr()[k];
-  return -0.5 * (n_ * candidate_log_det_ + trace) + prior_of(candidate_log_det_, candidate_inverse_);
+  return log_likelihood(n_, S_, candidate_log_det_, candidate_inverse_) +
+         prior_of(candidate_log_det_, candidate_inverse_);
 }
 
 /// The matrix that was evaluated last becomes the current one.
 void covariance_walk::accept(double candidate_target) {
-  std::copy_n(candidate_.memptr(), candidate_.n_elem, Sigma_.memptr());
-  std::copy_n(candidate_inverse_.memptr(), Omega_.n_elem, Omega_.memptr());
+  // Assignments, as a start may bring another size; while the size stays they reuse the memory.
+  Sigma_ = candidate_;
+  Omega_ = candidate_inverse_;
   log_det_ = candidate_log_det_;
   current_ = candidate_target;
 }
